The start-up benchmark stops each program as soon as its first REGISTER arrives and never replies to it. It therefore says nothing about how long a program takes to answer an authentication challenge, which real registrars usually send before they accept a registration. We want the report to show, beside the existing start-up time, the mean time from the first REGISTER to one that carries credentials for our challenge. The start-up figure must keep its present meaning. If a program sends no credentials in time, the report should say so and the program's output from that pass should be kept.

The bench socket only listens at present. `wait_register` polls until the deadline, reads a datagram with `recv`, compares its first nine bytes with `REGISTER ` and returns true on a match. The buffer is local and the sender's address is never asked for, so once the function returns, nothing is left to reply with. The caller then takes `t1` and sends SIGKILL straight away. The second half of a normal registration, the challenge and the answer to it, is never exercised.

That half matters because a first REGISTER normally goes out without usable credentials, and the registrar replies with 401. How quickly a program parses the challenge, computes the digest and sends again is part of how soon the phone is usable. Each program is probably configured with an account password already, since a registration needs one, but I still have to check that both of them have it.

The present figure has to keep its meaning, so `t1` stays exactly where it is, right after the first `wait_register` returns, and `SetIterationTime` still receives `t1 - t0`. The new exchange runs after `t1` and before the kill. The extra work inside the measured interval is taking the sender's address and copying one datagram into a string, which is negligible beside a process start. Header parsing waits until after `t1`.

I considered a separate pair of benchmarks that run until the credentials arrive. That would start every program another ten times, and the turnaround would have to be worked out by subtracting two means from different runs, so the noise of process start would probably swamp it. A user counter on the same passes gives the turnaround directly, and it leaves the benchmark names as they are. The counter is `auth_ms`, the mean in milliseconds from the first REGISTER to the one with credentials.

To reply, the socket has to remember what it received. `wait_register` switches to `recvfrom` and stores the message in `request` and the sender in `peer`, but only for a datagram that passes the REGISTER test. Other traffic is still dropped, and it cannot overwrite the address the challenge goes to. The reply goes to the source address of the datagram, which is simpler than interpreting the Via header and suits a client on loopback.

A SIP response has to repeat Via, From, To, Call-ID and CSeq from the request, with a tag on To. I split the message into headers and send those back as they came, in their original order. The names are lowered only for comparison, and the compact forms `v`, `f`, `t` and `i` are recognised as well, because a client may use them. A folded line stays attached to the header before it. Copying the text back avoids any need to understand the values.

The challenge offers MD5 with `qop="auth"` and a fixed nonce. I do not verify the digest, because that would need an MD5 implementation in the benchmark, and the figure is about time rather than whether the password is right. What has to be certain is that the REGISTER answers this challenge. The presence of an Authorization header alone does not prove that, since some clients send one with an empty nonce in their very first REGISTER. `answers_challenge` therefore looks for the nonce inside that header.

Take a first request whose headers are `v: SIP/2.0/UDP client`, `To: <sip:1001@bench>` and `CSeq: 1 REGISTER`, among others. Under the present code it makes `wait_register` return true, and the program is killed with no reply sent. Under the new code the same call returns true at the same point. Then a 401 goes out that repeats the `v` and `CSeq` lines unchanged and carries `To: <sip:1001@bench>;tag=bench`. A following REGISTER whose Authorization header contains `first-register-bench` ends the wait.

In figures, suppose the first REGISTER arrives 120 ms after the start and the one with credentials arrives at 124 ms. Today the pass records 0.120 s and nothing else. Afterwards it still records 0.120 s and adds 4 ms to the sum behind `auth_ms`. If all ten passes behaved that way, the counter would show 4.

A REGISTER without valid credentials can also arrive after the challenge, for instance a retransmission that crossed the reply. `wait_credentials` simply challenges it again and keeps waiting. This cannot run forever even if a client keeps retrying without credentials, because `wait_register` computes the remaining time on every turn and returns false once it reaches zero.

A program that never answers the challenge should not lose its start-up figure, so I do not use `SkipWithError` for that case. The result gets a label saying that no credentials came within 5 s, and the counter is left out, because a mean over only some of the passes would mislead. The second wait has the same length as the first, measured from `t1`. Once one pass has failed this way, later passes skip the challenge, so ten passes cannot add ten waits of five seconds.

The log needs care here. `spawn` truncates its log file when it opens it, so the next pass would erase the output of the pass that failed. I rename `run.log` to `auth.log` at that moment. The running child still holds its open descriptor and keeps writing to the renamed file, while the next pass creates a new `run.log`. The folder is then kept when credentials were missing, and not just when no REGISTER came at all.

I deliberately send no 200 after the credentials arrive. The figure ends with that REGISTER, and accepting the registration might make a program save state in its folder, which the following passes reuse. Leaving the registration unfinished avoids that influence on later start-up times. The comment at the top of the source says that the program is stopped once the REGISTER is in, so it has to describe the challenge, the new stopping point and the counter.

No assertion belongs in the benchmark itself, but a scripted client on loopback would make a good check. It should confirm that a first REGISTER without credentials gets a 401 with its Via, Call-ID and CSeq unchanged, that an Authorization header with an empty nonce is challenged, and that one carrying our nonce ends the wait. A client that ignores the challenge should still produce a start-up time, together with the label and a surviving `auth.log`.

@@ -2,12 +2,17 @@
 // baresip's, both registering with a bench UDP socket on loopback. The bench
 // runs in a network namespace of its own (it needs root), so that nothing
 // else on the host takes or answers its ports. Each pass starts the program
-// afresh under a root of its own and stops it once the REGISTER is in.
+// afresh under a root of its own. The first REGISTER is answered with a digest
+// challenge, and the program is stopped once it has sent its credentials or
+// the wait for them is over; after a pass without them, the later ones go
+// unchallenged. The time of a pass ends at the first REGISTER; the counter
+// auth_ms is the mean time from there to the REGISTER with credentials.
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,12 +36,77 @@
 
 namespace {
 
+// For the first REGISTER, and once more for the one with credentials.
 constexpr int REGISTER_WAIT_MS = 5000;
+// The nonce of the challenge; credentials that answer it repeat it.
+constexpr const char *CHALLENGE_NONCE = "first-register-bench";
+
+// A header of a SIP request: its name in lower case, for comparing, and the
+// whole of it as it came, without the line end.
+struct sip_header {
+    std::string name;
+    std::string text;
+};
+
+// The headers of a request in their order, without the request line and the
+// body. A folded line belongs to the header before it.
+std::vector<sip_header> sip_headers(const std::string &request)
+{
+    std::vector<sip_header> out;
+    size_t pos = request.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const size_t end = request.find("\r\n", pos);
+        if (end == std::string::npos || end == pos)
+            break;
+        const std::string line = request.substr(pos, end - pos);
+        pos = end;
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (!out.empty())
+                out.back().text += "\r\n" + line;
+            continue;
+        }
+        std::string name = line.substr(0, line.find_first_of(": \t"));
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out.push_back({name, line});
+    }
+    return out;
+}
+
+// The 401 to a request: the headers that a response repeats, as they came but
+// for the tag on To, and the digest challenge.
+std::string challenge_to(const std::string &request)
+{
+    std::string out = "SIP/2.0 401 Unauthorized\r\n";
+    for (const sip_header &h : sip_headers(request)) {
+        const bool to = h.name == "to" || h.name == "t";
+        if (to || h.name == "via" || h.name == "v" || h.name == "from" || h.name == "f" ||
+            h.name == "call-id" || h.name == "i" || h.name == "cseq")
+            out += h.text + (to ? ";tag=bench\r\n" : "\r\n");
+    }
+    out += std::string("WWW-Authenticate: Digest realm=\"bench\", nonce=\"") + CHALLENGE_NONCE +
+           "\", algorithm=MD5, qop=\"auth\"\r\nContent-Length: 0\r\n\r\n";
+    return out;
+}
+
+// Whether a request has credentials for the challenge. The digest itself is
+// not verified; an Authorization with another or an empty nonce does not count.
+bool answers_challenge(const std::string &request)
+{
+    for (const sip_header &h : sip_headers(request))
+        if (h.name == "authorization" && h.text.find(CHALLENGE_NONCE) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The registrar's socket on 127.0.0.1, on a port of its own.
 struct bench_socket {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int port = 0;
+    // The last REGISTER that came, and its sender.
+    std::string request;
+    sockaddr_in peer{};
 
     bench_socket()
     {
@@ -62,10 +132,31 @@
             pollfd p{fd, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
                 return false;
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n >= 9 && std::memcmp(buf, "REGISTER ", 9) == 0)
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
+                                   &len);
+            if (n >= 9 && std::memcmp(buf, "REGISTER ", 9) == 0) {
+                request.assign(buf, static_cast<size_t>(n));
+                peer = from;
                 return true;
-        }
+            }
+        }
+    }
+
+    // Challenges the REGISTER that wait_register() took, and waits until the
+    // deadline for one with credentials. Another without them (a
+    // retransmission, say) is challenged again.
+    bool wait_credentials(std::chrono::steady_clock::time_point deadline)
+    {
+        while (!answers_challenge(request)) {
+            const std::string answer = challenge_to(request);
+            ::sendto(fd, answer.data(), answer.size(), 0,
+                     reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
+            if (!wait_register(deadline))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -147,6 +238,9 @@
     }
     const std::string dir = tmpl;
     int missed = 0;
+    int answered = 0;
+    double auth_ms = 0;
+    bool unanswered = false;
     for (auto _ : state) {
         bench_socket registrar;
         std::vector<std::string> argv, env;
@@ -158,6 +252,20 @@
         pid_t pid = spawn(argv, env, dir + "/run.log");
         bool got = registrar.wait_register(t0 + std::chrono::milliseconds(REGISTER_WAIT_MS));
         auto t1 = std::chrono::steady_clock::now();
+        // Not in the time of the pass. One pass without credentials is enough
+        // to tell; the later ones do not wait for them again.
+        if (got && !unanswered) {
+            if (registrar.wait_credentials(t1 + std::chrono::milliseconds(REGISTER_WAIT_MS))) {
+                auth_ms += std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - t1)
+                               .count();
+                ++answered;
+            } else {
+                unanswered = true;
+                // Kept from the next pass, which starts run.log anew.
+                fs::rename(dir + "/run.log", dir + "/auth.log");
+            }
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         if (!got) {
@@ -168,7 +276,11 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    if (missed == 0)
+    if (unanswered)
+        state.SetLabel("no credentials within 5 s; see " + dir + "/auth.log");
+    else if (answered > 0)
+        state.counters["auth_ms"] = auth_ms / answered;
+    if (missed == 0 && !unanswered)
         fs::remove_all(dir);
 }
 
